The names of the unit's value boxes are spelled out separately in the walk over the boxes, in the notes on unwritten choices and in the notes on raw OBD values. The tooltips match these names as plain text, so if one spelling drifted, a note would silently disappear. Greying and tooltips also each repeat the same lookup and skip for a box that is not a line edit. Please give the naming and the lookup one home each within this view. Box names, tooltip texts, colours and the order in which boxes are visited must stay as they are.

The view's tooltips depend on a join by text. `whoseValues` and `rawPidNotes` each fill a hash keyed by box name, and `setTips` later asks `m_whose.value(name)` and `m_rawPids.value(name)` with the names that `forEachValueBox` produces. The notes reach their boxes only while the names from all three places agree character for character.

Today nothing enforces that agreement. `forEachValueBox` has the literals "txtSmall", "txtMedium" and "txtLarge" in its `range` calls. `whoseValues` has the same three in a local array called `names`, and `rawPidNotes` has two of them in a conditional expression. The pattern "%1_%2" that joins the prefix to the number is also written three times.

If one of these copies drifted, the failure would be quiet. `QHash::value` returns an empty `QString` for a missing key, and `setTips` treats an empty string as "no note". A misspelled prefix in `rawPidNotes` would therefore produce neither an error nor a warning, only a box without its explanation. That is the main reason to remove the copies, more than the few lines it saves.

The second repetition is the lookup. The lambdas in `setGreyed` and `setTips` both begin by calling `m_control(name)`, casting the result to `QLineEdit` and returning when the cast gives null. Both functions want the same thing, which is every value box that really exists as a line edit. The walk is the natural owner of that rule, and any further user of the walk would otherwise have to remember the check too.

For the names I add two small functions in the anonymous namespace. `boxName` joins a prefix and a number, and `slotBoxName` takes a `SlotSize` and a slot number and picks the prefix from one table, `SlotBoxes`. The table is indexed by the enum's numeric value, just as `names` is indexed now, so the assumption about the order small, medium, large stays but is made in a single place. The report-map boxes have no `SlotSize`, so the walk calls `boxName` with "txtSTTP" directly.

I considered sharing only three string constants and leaving the formatting where it is. That would protect the prefixes but still leave three copies of the join, and the join is as much a part of the key as the prefix. I also considered keying the hashes by size and number instead of by text. The hashes are returned by public static functions as `QHash<QString, QString>`, so that would change what callers receive, and it would be far too much for a cleanup.

For the walk, `forEachValueBox` now takes the control callback as its first argument and calls `each` with the name and the line edit. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this view has any use for it. Passing `m_control` by const reference keeps the helper free-standing and does not copy the `std::function`.

I pass the line edit as a reference rather than a pointer. The walk has already skipped every name that yields no line edit, so the reference states that guarantee in the lambda's signature, and nobody is tempted to put the null check back. The cost is that `box->` becomes `box.` in both lambdas and that `QApplication::palette` receives `&box`. The logic in those bodies is otherwise unchanged.

The walk can also stop naming the slot counts itself. `AssignMapLayout` lists the small, medium and large runs in that order, and their counts are `SmallSlots`, `MediumSlots` and `LargeSlots`, the same constants the `range` calls use. `whoseValues` already iterates over this layout, so both now go through the same list of sizes. The report-map boxes still come first, followed by the slots, and each group is numbered from 1.

In `rawPidNotes` the prefix pointer did two jobs: it supplied the name, and by being null it rejected sources without a raw OBD box. With the prefix gone, the rejection has to be written out. I use a boolean `large` and continue when the source is neither `Large` nor `Medium`. A value from a small slot or a report field is therefore still passed over, and the accepted ones map to `SlotSize::Large` or `SlotSize::Medium`. I do not want a general conversion from `ReportValue::Source` to `SlotSize` here, because it would have to say something about `ReportField`, for which no slot size exists.

Take the second medium slot with a choice that is not yet written. At present `whoseValues` reads `names[1]`, which is "txtMedium", and joins it with 2 to get "txtMedium_2". Afterwards `slotBoxName(SlotSize::Medium, 2)` reads `SlotBoxes[1]` and gives "txtMedium_2" as well. The walk reaches the same call with the same arguments, so the key and the name being looked up can no longer differ.

Take next a raw value that gets as far as the source check, with source `Large` and index 4. Now `box` is "txtLarge" and the key is "txtLarge_4". Under the new lines `large` is true and `slotBoxName(SlotSize::Large, 4)` gives "txtLarge_4" too. With source `Small`, `box` is null today and the loop continues. Under the new condition `large` is false and the source is not `Medium`, so it continues as well.

The missing-box case also behaves as before. If the callback returns null for a name, `qobject_cast` gives null and `each` is not called, where earlier the lambda was called and returned at once. The same holds for a widget that is not a `QLineEdit`. The callback is still asked once per name in each walk, so a control lookup with side effects, which is unlikely, would see the same sequence of calls from both functions.

A test should pin down the join itself. With a control callback that records its arguments, a render should ask for "txtSTTP_1" first and "txtLarge_8" last, in the same order for greying and for tooltips. A second case should make the callback return null for one name and a plain `QWidget` for another, and check that the remaining line edits still get their colour and tooltip. A third should feed a snapshot with a differing medium choice and a raw large OBD value and check that each note appears on exactly the box with its name. All of these should hold both before and after the change, since no result is meant to move.

@@ -25,18 +25,39 @@
 
 namespace {
 
-// Calls each with every value box name, numbered from 1: txtSTTP_1 up to txtSTTP_ReportFields,
-// then the small, medium and large slots up to their own counts.
-template <typename Each> void forEachValueBox(Each each)
-{
-    const auto range = [&](const char *name, int count) {
-        for (int i = 1; i <= count; ++i)
-            each(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i));
+// What the value boxes of each slot size are called before the number. Indexed by SlotSize as a
+// number, in the order small, medium, large.
+constexpr const char *SlotBoxes[] = {"txtSmall", "txtMedium", "txtLarge"};
+
+// The name of one value box: what its kind is called, "_" and its number from 1.
+QString boxName(const char *kind, int number)
+{
+    return QStringLiteral("%1_%2").arg(QLatin1String(kind)).arg(number);
+}
+
+// The name of a slot's value box. The notes are keyed by it and the boxes are found by it, so
+// both must take it from here.
+QString slotBoxName(SlotSize size, int slot)
+{
+    return boxName(SlotBoxes[static_cast<std::size_t>(size)], slot);
+}
+
+// Calls each with the name and the line edit of every value box, numbered from 1: txtSTTP_1 up to
+// txtSTTP_ReportFields, then the small, medium and large slots up to their own counts. A name for
+// which control gives no line edit is skipped.
+template <typename Each>
+void forEachValueBox(const std::function<QWidget *(const QString &)> &control, Each each)
+{
+    const auto visit = [&](const QString &name) {
+        if (auto *box = qobject_cast<QLineEdit *>(control(name)))
+            each(name, *box);
     };
-    range("txtSTTP", ReportFields);
-    range("txtSmall", SmallSlots);
-    range("txtMedium", MediumSlots);
-    range("txtLarge", LargeSlots);
+    for (int i = 1; i <= ReportFields; ++i)
+        visit(boxName("txtSTTP", i));
+    for (const AssignRun &run : AssignMapLayout) {
+        for (int i = 1; i <= run.count; ++i)
+            visit(slotBoxName(run.size, i));
+    }
 }
 
 } // namespace
@@ -64,8 +85,6 @@
     if (!read.assign)
         return out;
     const Form &form = snapshot.form;
-    // Indexed below by run.size as a number, in the order small, medium, large.
-    const char *names[3] = {"txtSmall", "txtMedium", "txtLarge"};
     for (const AssignRun &run : AssignMapLayout) {
         // Only slots the state enables are checked; higher-numbered slots never get a note.
         const int enabled = enabledSlots(snapshot.state, run.size);
@@ -98,9 +117,7 @@
                                               "não tem")
                              : QStringLiteral("Valor de %1 (gravado na unidade)").arg(field);
             // Keyed like the box names, for example "txtMedium_2" for the second medium slot.
-            out.insert(QStringLiteral("%1_%2")
-                           .arg(QLatin1String(names[static_cast<std::size_t>(run.size)]))
-                           .arg(i),
+            out.insert(slotBoxName(run.size, i),
                        value + QStringLiteral(": a escolha ao lado ainda não foi gravada"));
         }
     }
@@ -121,14 +138,12 @@
         if (catalog::hasPidFormula(code))
             continue;
         // Only medium and large sources map to a box; a value from any other source gets no note.
-        const char *box = value.source == ReportValue::Source::Medium  ? "txtMedium"
-                          : value.source == ReportValue::Source::Large ? "txtLarge"
-                                                                       : nullptr;
-        if (!box)
+        const bool large = value.source == ReportValue::Source::Large;
+        if (!large && value.source != ReportValue::Source::Medium)
             continue;
         // Keyed by the value's own index, so the note lands on that slot's box, for example
         // txtLarge_4.
-        out.insert(QStringLiteral("%1_%2").arg(QLatin1String(box)).arg(value.index),
+        out.insert(slotBoxName(large ? SlotSize::Large : SlotSize::Medium, value.index),
                    QStringLiteral("PID %1: sem fórmula padrão; valor mostrado em hexadecimal "
                                   "como a unidade o envia")
                        .arg(QString::fromStdString(code)));
@@ -138,20 +153,17 @@
 
 void UnitView::setGreyed(bool greyed)
 {
-    forEachValueBox([&](const QString &name) {
-        auto *box = qobject_cast<QLineEdit *>(m_control(name));
-        if (!box)
-            return;
+    forEachValueBox(m_control, [&](const QString &, QLineEdit &box) {
         // Drawn again each time: the colour of the box's own face may have reset its palette.
-        const QColor wanted = QApplication::palette(box).color(
+        const QColor wanted = QApplication::palette(&box).color(
             greyed ? QPalette::Disabled : QPalette::Active, QPalette::Text);
         // Compared first, so an unchanged box is not given a new palette on every snapshot.
-        if (box->palette().color(QPalette::Active, QPalette::Text) != wanted) {
-            QPalette palette = box->palette();
+        if (box.palette().color(QPalette::Active, QPalette::Text) != wanted) {
+            QPalette palette = box.palette();
             palette.setColor(QPalette::Active, QPalette::Text, wanted);
             // Inactive is set too, so the colour holds while the window is not focused.
             palette.setColor(QPalette::Inactive, QPalette::Text, wanted);
-            box->setPalette(palette);
+            box.setPalette(palette);
         }
     });
     // Stored after the boxes are coloured; setTips reads it to decide on the lost-line note.
@@ -165,10 +177,7 @@
                              ? QStringLiteral("Valor do relatório das %1: a linha está perdida")
                                    .arg(m_lastReport.toString(QStringLiteral("HH:mm:ss")))
                              : QStringLiteral("A linha está perdida: valor antigo");
-    forEachValueBox([&](const QString &name) {
-        auto *box = qobject_cast<QLineEdit *>(m_control(name));
-        if (!box)
-            return;
+    forEachValueBox(m_control, [&](const QString &name, QLineEdit &box) {
         QStringList tip;
         // The tip lists the whose-value note, then the raw PID note, then the lost-line note, one
         // per line; with none of them the tooltip becomes empty.
@@ -177,12 +186,12 @@
         if (const QString raw = m_rawPids.value(name); !raw.isEmpty())
             tip << raw;
         // Only a box that shows something is marked as holding a lost-line value.
-        if (m_greyed && !box->text().isEmpty())
+        if (m_greyed && !box.text().isEmpty())
             tip << lost;
         const QString text = tip.join(QLatin1Char('\n'));
         // Compared first, so an unchanged tooltip is not set again on each snapshot.
-        if (box->toolTip() != text)
-            box->setToolTip(text);
+        if (box.toolTip() != text)
+            box.setToolTip(text);
     });
 }
 
